ScopedEnv is only correct when scopes end in the reverse order of their beginning. If an older one ends while a newer one is alive, the older one's end takes away the Env that the newer one installed, and the newer one's end later installs the older one's Env, which may be gone by then. Replacing a held ScopedEnv through unique_ptr's reset does exactly this. Live ScopedEnvs should be able to end in any order: the newest one's Env stays installed while older ones end, and no ended scope's Env comes back. Properly nested scopes must behave as today.

ScopedEnv keeps one piece of state, m_previous, which its constructor loads from g_installed before it calls InstallEnv with the new Env. The destructor calls InstallEnv(m_previous) without any condition. That is right for strictly nested scopes, because the scope that ends is then the newest one, and m_previous is what lay directly beneath it. Nothing in the destructor checks whether that assumption holds.

The assumption is easy to break, because a ScopedEnv can live on the heap. The program holds scopes this way: health/alarm_log_testing.h calls m_installed.reset with a new ScopedEnv, and host/standalone/setup_host.cpp does the same with m_installedEnv. When such a pointer already holds a scope, the new ScopedEnv is constructed before reset destroys the old one. The two scopes therefore overlap and the older one ends first. Whether either place resets a pointer that is already full still has to be checked, but the pattern invites it.

Take a start where g_installed is null, so GetEnv returns Env::Default(). A first scope installs Env a and keeps null in m_previous. Then reset constructs a scope for Env b, which keeps &a and sets g_installed to &b. Under the present lines, the old scope's destructor now stores null, so GetEnv returns Env::Default() although the caller has just asked for b. When the second scope ends, it stores &a. If a has been destroyed by then, the next GetEnv returns a reference to a dead object. Under the new lines, the end of the first scope leaves &b in g_installed and changes the second scope's m_previous from &a to null. The second scope's end then stores null, and GetEnv is back at Env::Default().

The cause is that a scope which ends knows nothing of the scopes begun after it. Comparing g_installed with the scope's own Env in the destructor would only solve half of this. It could stop the older scope from removing b, but the newer scope would still hold &a and would bring it back later. The older scope has to hand its m_previous to the next newer scope, so some record of the live scopes in order is needed. ScopedEnv is declared in the header with m_previous as its only member, and other files compile against that layout, so I keep the record in this file's anonymous namespace.

The record can be small. A ScopedEnv cannot be copied, so the address of its m_previous is stable and belongs to that object alone. A vector of Env** in order of construction therefore identifies each scope and also gives access to the value that may have to change. EndScope finds its own entry. If it is the last entry, it stores its previous Env in g_installed, as happens today. Otherwise it writes that Env into the next newer entry and leaves g_installed alone. In both cases the entry is then erased. With three overlapping scopes the same rule works for the middle one, because only its direct successor pointed at its Env.

A plain InstallEnv call in the middle of a scope needs a decision. Today the end of a lone scope discards whatever InstallEnv put in place meanwhile and restores m_previous. I keep that for the newest scope. When an older scope ends under a newer one, the newer one receives the older scope's m_previous even if InstallEnv ran between the two constructions. This is consistent, since the end of the older scope would have discarded that Env anyway. InstallEnv itself does not touch the record.

Two lifetime questions remain. A ScopedEnv with static storage may be destroyed after other statics, so the record is allocated once and never destroyed, and it stays reachable through its static pointer. The push_back in the constructor can throw, so it happens before g_installed changes; a failed construction then leaves both the installed Env and the record as they were.

The header still requires that no engine thread runs while an Env is replaced, and this change does not relax that. The vector is shared mutable state, however, so a mutex guards it. The read and the replacement of g_installed become one exchange under that mutex, with acquire-release ordering to match the load in GetEnv and the store in InstallEnv. GetEnv takes no lock, so its cost does not change.

A test should construct two heap scopes over two Envs, end the older one first, and expect &GetEnv() to be the newer Env, then the starting Env once both have ended. A second case should use reset on a full unique_ptr. A third should end the middle one of three scopes, and a nested pair should pin the present behaviour, including an InstallEnv call inside a scope.

@@ -4,13 +4,29 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 namespace VTL {
 namespace platform {
 
 namespace {
 std::atomic<Env*> g_installed{nullptr};  // null: Env::Default()
+
+// The ScopedEnvs alive, oldest first. Each is known by the address of its m_previous, the Env it puts back:
+// a ScopedEnv is never copied, so the address is its own for life.
+struct LiveScopes {
+    std::mutex mutex;
+    std::vector<Env**> previous;
+};
+
+// Never destroyed, so that a ScopedEnv of static storage may end at any point of the program's exit.
+LiveScopes& GetLiveScopes()
+{
+    static LiveScopes* const scopes = new LiveScopes;
+    return *scopes;
+}
 
 // What ReadFile read whole, served in pieces.
 class HeldFile : public SequentialFile {
@@ -29,6 +45,32 @@
     std::string m_contents;
     std::size_t m_at = 0;
 };
+
+// Installs `env` as the newest scope; `previous` receives what was installed until then.
+void BeginScope(Env& env, Env*& previous)
+{
+    LiveScopes& scopes = GetLiveScopes();
+    std::lock_guard<std::mutex> lock(scopes.mutex);
+    // Recorded first: when this throws, nothing has been installed.
+    scopes.previous.push_back(&previous);
+    previous = g_installed.exchange(&env, std::memory_order_acq_rel);
+}
+
+// Ends the scope whose m_previous is `previous`. The newest scope puts its previous Env back. An older one
+// leaves the installed Env alone and hands its previous Env to the next newer scope, which would otherwise
+// bring back the Env of a scope that has ended.
+void EndScope(Env*& previous)
+{
+    LiveScopes& scopes = GetLiveScopes();
+    std::lock_guard<std::mutex> lock(scopes.mutex);
+    const auto scope = std::find(scopes.previous.begin(), scopes.previous.end(), &previous);
+    const auto newer = scope + 1;
+    if (newer == scopes.previous.end())
+        g_installed.store(previous, std::memory_order_release);
+    else
+        **newer = previous;
+    scopes.previous.erase(scope);
+}
 }  // namespace
 
 std::unique_ptr<SequentialFile> Env::OpenSequentialFile(const std::string& path)
@@ -66,6 +108,7 @@
     return env ? *env : Env::Default();
 }
 
+// The live ScopedEnvs stay on record: the newest still puts back its own previous Env when it ends.
 void InstallEnv(Env* env) { g_installed.store(env, std::memory_order_release); }
 
 std::string DescribeReadFailure(int error)
@@ -79,9 +122,11 @@
     }
 }
 
-ScopedEnv::ScopedEnv(Env& env) : m_previous(g_installed.load(std::memory_order_acquire)) { InstallEnv(&env); }
+// Scopes may end in any order, as when a unique_ptr holding one is reset to a new one: the new scope begins
+// before the old one ends.
+ScopedEnv::ScopedEnv(Env& env) : m_previous(nullptr) { BeginScope(env, m_previous); }
 
-ScopedEnv::~ScopedEnv() { InstallEnv(m_previous); }
+ScopedEnv::~ScopedEnv() { EndScope(m_previous); }
 
 }  // namespace platform
 }  // namespace VTL
